Decoding Base64 does more work than it should. For every character of the input the decoder searches the 64-character alphabet, and it then moves six bits at a time through a running buffer. That hardly matters for a short token, but whole images also arrive as Base64, and there the cost grows with every character. Decoding should take a small, fixed amount of work per character in both alphabets. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including the refusal of non-zero left-over bits.

The decoder turns each character into its 6-bit value through `sextet`, which calls `alphabet.find(c)` on a 64-character string and maps `npos` to -1. The result is the position of the character in the alphabet, so the value is right, but finding it is a search. A character near the end of the alphabet, such as a digit, has most of the alphabet before it, and a character that is not in the alphabet is only known to be foreign after all of it has been searched.

`decode_unpadded` then runs a small bit machine around that search. It shifts each value into `buffer`, adds 6 to `bits`, and whenever at least 8 bits are pending it takes one byte out. So each character pays for a search, a validity test, a shift and a test of the pending bits. None of this is wrong. It is simply a lot of work for a mapping that is fixed when the program is compiled.

The size of the input is what makes this worth changing. The server's function routes decode an image from Base64, and an image has a great many characters, while signatures and tokens are short. All of these callers go through the same shared decoder, so improving that one path helps the large inputs and leaves the small ones no worse off.

The obvious remedy is the reverse mapping as a table: 256 entries indexed by the byte value of the character, each holding the 6-bit value or a marker for "not in this alphabet". I want to derive the table from the alphabet strings that are already there instead of typing out 256 numbers twice. `kStandardAlphabet` and `kUrlAlphabet` then remain the only place where the alphabets are written down, and the encoder and the decoder cannot drift apart. A `constexpr` function can build both tables, so there is no start-up cost and no question of initialisation order.

I considered range comparisons instead, in the way hexadecimal digits are usually read. They would need separate handling for the last two characters of each alphabet, since those are "+" and "/" in one and "-" and "_" in the other. The shared decoder would then need either a flag or two variants. With a table, the only difference between the alphabets is which table is passed in, and that matches how the public functions already choose their alphabet.

The marker is 0xFF. A valid value is at most 0x3F, and OR-ing several values of at most 0x3F never gives more than 0x3F, whereas a single 0xFF among them always does. The decoder can therefore look up all the characters of a group, OR the results and make one comparison. With -1 as a signed marker, I would be mixing signed values into unsigned shifts, so an unsigned marker is also the tidier choice.

With the lookup this cheap, the bit machine becomes the next thing to simplify. Four characters always make exactly three bytes, so the main loop can take whole groups of four, build a 24-bit `group` and write its three bytes. This is the mirror image of the encoder, which is described as cutting a 24-bit group into four 6-bit indexes. The two directions become easy to compare, and there is no pending-bit count to follow from one iteration to the next.

What remains after the loop is nothing, two characters or three, because a remainder of one is refused at the top, as it is today. Two characters carry 12 bits, which is one byte and 4 left-over bits. Three carry 18 bits, which is two bytes and 2 left-over bits. If I place these characters at the same positions as in a full group, with the missing ones as zero, the left-over bits are whatever is set below the last full byte. The mask for that is 0xFFFF after two characters and 0xFF after three.

Take "TWFu" as an example of a whole group. The values are 19, 22, 5 and 46. Today they are found by four searches, and the bytes 0x4D, 0x61 and 0x6E come out one at a time after the second, third and fourth characters. With the table, four lookups give the same values, their OR does not exceed 0x3F, and `group` is 0x4D616E, which yields the same three bytes, "Man".

The end of the text needs the most care, because the strictness lies there. "TR" gives 19 and 17. Today the buffer holds 0x4D1, the byte 0x4D is taken, and the remaining bits 0001 make the result `nullopt`. In the new form the group is 0x4D1000, and the part under 0xFFFF is 0x1000, so it is refused too. "TQ" gives 0x4D0000, where nothing is set under the mask, and decodes to "M". For three characters, "TWE" gives 0x4D6100 and decodes to "Ma", while "TWF" gives 0x4D6140 and is refused because of the 0x40.

Bytes from 0x80 up need attention because a plain `char` may be signed. `find` copes with them because it compares characters, but an array index does not: a negative value would be converted to a huge index. The lookup therefore casts to `std::uint8_t` first, and with 256 entries every possible byte has a slot. Such bytes hold the marker, as do white space, NUL and "=". A "=" that is left in the text after padding is stripped therefore still fails in the decoder.

One internal difference is when a bad character is noticed. Today the function returns at that character, whereas the new loop returns once the group of four has been looked up. Callers cannot observe this, because the result is `nullopt` in both cases and the partial output is dropped with the local string. The `reserve` call can stay as it is: it allows three bytes for each whole group and two more for the tail, which is the most the new code writes.

The remaining changes follow from the parameter. `decode_base64` only passes the alphabet on, so it takes the table and hands it to `decode_unpadded`, and its padding rules are not touched. `base64_decode` and `base64url_decode` name their table instead of their alphabet, while the two encode functions keep passing the strings. The public signatures stay the same. `std::array` already comes with the module's own header, which uses it for `Sha256Digest`.

Since results must not change, tests should pin the boundaries more than the speed. I would want a round trip over all 256 byte values at lengths that leave remainders of zero, one and two bytes, in both alphabets. On the refusing side, a foreign character should be placed at each of the four positions of a full group and at each position of a short tail. "TR" and "TWF" should be refused by `base64url_decode`, and "-" by `base64_decode`. The existing checks, for instance that "Zg==" decodes to "f" in the URL alphabet, should hold unchanged.

@@ -15,6 +15,26 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet in reverse: indexed by the byte value of a character, it holds the character's 6-bit
+// index, or kNoSextet where the alphabet lacks the character.
+using SextetTable = std::array<std::uint8_t, 256>;
+
+// Has bits set that no 6-bit index has, so several entries OR-ed together exceed 0x3F exactly when
+// at least one of them is kNoSextet.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr SextetTable make_sextet_table(std::string_view alphabet) {
+    SextetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNoSextet;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr SextetTable kStandardSextets = make_sextet_table(kStandardAlphabet);
+constexpr SextetTable kUrlSextets = make_sextet_table(kUrlAlphabet);
 
 // Three bytes make a 24-bit group that is cut into four 6-bit indexes into `alphabet`. The casts
 // to uint8_t matter because a plain char may be signed, and a byte from 0x80 up would then smear
@@ -47,38 +67,48 @@
     return out;
 }
 
-int sextet(char c, std::string_view alphabet) {
-    const auto at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-// Decodes unpadded text; callers strip and check the padding first.
-std::optional<std::string> decode_unpadded(std::string_view text, std::string_view alphabet) {
-    if (text.size() % 4 == 1) return std::nullopt;  // a lone sextet cannot hold a byte
+// The cast keeps a byte from 0x80 up from becoming a negative index where plain char is signed.
+std::uint32_t sextet(char c, const SextetTable& sextets) {
+    return sextets[static_cast<std::uint8_t>(c)];
+}
+
+// Decodes unpadded text; callers strip and check the padding first. Mirrors encode_base64: four
+// sextets make a 24-bit group that is cut into three bytes.
+std::optional<std::string> decode_unpadded(std::string_view text, const SextetTable& sextets) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;  // a lone sextet cannot hold a byte
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    // Holds the sextets read so far, newest lowest. Older bits are shifted out at the top, which
-    // does no harm: at most 12 bits are pending at once, and the mask picks out the byte. For "TQ"
-    // the 12 bits are 0x4D0, giving the byte 0x4D and four zero bits left over; "TR" leaves 0001
-    // and is refused below.
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int value = sextet(c, alphabet);
-        if (value < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = sextet(text[i], sextets);
+        const std::uint32_t b = sextet(text[i + 1], sextets);
+        const std::uint32_t c = sextet(text[i + 2], sextets);
+        const std::uint32_t d = sextet(text[i + 3], sextets);
+        if ((a | b | c | d) > 0x3F) return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    if (rest == 0) return out;
+
+    // Two or three sextets are left and hold one or two bytes; the missing ones count as zero.
+    const std::uint32_t a = sextet(text[i], sextets);
+    const std::uint32_t b = sextet(text[i + 1], sextets);
+    const std::uint32_t c = rest == 3 ? sextet(text[i + 2], sextets) : 0u;
+    if ((a | b | c) > 0x3F) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
     // Left-over bits must be zero, otherwise two different texts would decode to the same bytes.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
-}
-
-std::optional<std::string> decode_base64(std::string_view text, std::string_view alphabet,
+    // "TQ" makes the group 0x4D0000 and gives the byte 0x4D; "TR" makes 0x4D1000 and is refused.
+    const std::uint32_t left_over = rest == 3 ? 0xFFu : 0xFFFFu;
+    if ((group & left_over) != 0) return std::nullopt;
+    out += static_cast<char>((group >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((group >> 8) & 0xFF);
+    return out;
+}
+
+std::optional<std::string> decode_base64(std::string_view text, const SextetTable& sextets,
                                          bool padding_required) {
     // A trailing "=" brings in the full padding rule even where padding is optional: base64url
     // accepts "TQ" and "TQ==" but not "TQ=". Empty text passes either way and decodes to an empty
@@ -96,7 +126,7 @@
         // Padding only fills the last group: "=" after 3 sextets, "==" after 2.
         if (pad > 0 && text.size() % 4 != 4 - pad) return std::nullopt;
     }
-    return decode_unpadded(text, alphabet);
+    return decode_unpadded(text, sextets);
 }
 
 constexpr std::string_view kHexDigitsLower = "0123456789abcdef";
@@ -115,13 +145,13 @@
     return encode_base64(bytes, kStandardAlphabet, true);
 }
 std::optional<std::string> base64_decode(std::string_view text) {
-    return decode_base64(text, kStandardAlphabet, true);
+    return decode_base64(text, kStandardSextets, true);
 }
 std::string base64url_encode(std::string_view bytes) {
     return encode_base64(bytes, kUrlAlphabet, false);
 }
 std::optional<std::string> base64url_decode(std::string_view text) {
-    return decode_base64(text, kUrlAlphabet, false);
+    return decode_base64(text, kUrlSextets, false);
 }
 
 std::string sha256_hex(std::string_view bytes) {
